Refused SUM and PRODUCT calls need cleaner error handling. Today a call whose index is missing, holds a delimiter, or is longer than 30 characters is not refused for that reason, so it can expand into identical terms and give a wrong result without a message. Such calls should be reported as errors. A refused call can also leave the equation's stored text with its limits already turned into digits; that text should change only once the expansion succeeds. Finally, the "too long" error 42 in SUM, PRODUCT and INTEGRAL should offer the function's help page, like their other refusals.

The index of a SUM or PRODUCT is whatever stands before the "=", put into upper case and cut to `kMaxNameLength` characters. Nothing checks that this text is a usable name. The only test that follows asks whether a Duplicate loop already uses it. That leaves the result to the whole-name replacement in the summand, and a replacement that finds nothing reports no error.

Take `sum(x*i,i+1=1,3)`. The index becomes `I+1`, which does not occur in `x*i`, so the summand comes out unchanged for 1, 2 and 3. The equation then probably compiles as three times `x*i`, with `i` as an ordinary variable. `sum(x,=1,3)` behaves the same way with an empty index. With the new check both calls stop with error 233, which this function already uses when the "=" is absent, and that is the right family of fault: the call is not in index-loop form.

The cut to 30 characters fails in a similar way. A 31-character index used in the summand is searched for by its first 30 characters, and those are followed by one more name character, so they are not a whole name there and nothing is replaced. `RefuseLongName` already exists for this fault: it sets error 18, naming the name and its length. I prefer it to 233 because it tells the user what to shorten. I pass it the spelling as written, not the upper-case form, so the message matches the equation. Once it has passed, the cut is pointless and goes away.

For the first check I considered `CheckVariableName`, which validates full variable names. It also evaluates subscripts and may apply rules meant for variables that an index does not need to satisfy, so it could refuse an index that works today. A small `IsIndexName` that asks for at least one character and none from `DelimiterChars` is narrower. It also fits the mechanism, because the replacement judges whole names by that same set. I leave an index made of digits alone: a Duplicate loop writes its index out as a value, so such text may reach this function from a loop, and that clash has its own error 224, which a new refusal could mask.

The second problem is the order of work in the limits. The loop evaluates one limit and at once writes its value into `eq->text`, then goes on to the next. Suppose `N` is 5 and the call has `i=N,bad`, where `bad` cannot be evaluated. The lower limit turns `N` into 5 throughout the stored text, the upper limit then fails with 227, and the function returns before `MarkEquationForRecompile` is reached. The equation is left with text the user never wrote and without the mark that should go with it.

A range that is refused later has a milder form of the same problem. With `z=N*sum(x[i],i=N,2)` and `N` equal to 5, both limits evaluate, the text becomes `z=5*sum(x[i],i=5,2)` and is marked, and only then is the range rejected because 2 is below 5. Under the new order the call is still rejected, but the stored text keeps both uses of `N`.

Evaluating both limits first and substituting right afterwards would cure only the first example. I therefore move the substitution behind the loop that builds the chunks, immediately before they are handed to `ContinuationChunks`. By then a term that is too long or an exhausted budget has also returned. The conditions stay the same: nothing is written for an auxiliary equation, for an equation without text, or for a limit that already equals its digits. One comparison of the text before and after both replacements decides on the mark, which is enough because each replacement only puts digits in place of something else.

One consequence is that a refused call is no longer marked for recompilation when its limits were names. I accept that, because a refused call with limits written as digits, such as `i=5,2`, already ends up unmarked. Both spellings now leave the equation in the same state.

Error 42 is the last piece. In both functions it is a bare assignment to `ErrorNumber`, so `PendingHelpContext` is not set with it and the box offers no help for the function. The expansion gets the same choice of sum or product help that its other errors use. In the integral code `IntegralError` already sets number and context together, so calling it is enough. The numbers and the length comparisons do not change. Error 18 is new for an expansion, but the program's convention is that callers test `ErrorNumber` after every step, so it needs no special treatment.

Tests should pin 233 for an empty index and for `i+1`, 18 for a 31-character index, and a normal expansion for one of exactly 30. They should also compare the stored text before and after a failed upper limit and an empty range, and confirm that an accepted `i=1,N` still gets its digits and its mark. For error 42, checking the help context in each function is sufficient.

@@ -74,6 +74,13 @@
             return p;
     }
     return 0;
+}
+
+// Whether text can be the index of a sum or product: not empty and free of
+// delimiters, since ReplaceWholeName finds only what stands between them.
+bool IsIndexName(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(DelimiterChars) == std::string_view::npos;
 }
 
 // Every occurrence of name (case ignored) that stands as a whole name in
@@ -211,7 +218,20 @@
         fail(233);
         return;
     }
-    const std::string indexName = UpperCase(rest.substr(0, equals)).substr(0, kMaxNameLength);
+    const std::string writtenIndex = rest.substr(0, equals);
+    // An index that is no name would match nothing in the summand, and every term would be the
+    // same without a word to the user.
+    if (!IsIndexName(writtenIndex)) {
+        fail(233);
+        return;
+    }
+    // Refused rather than cut: the first 30 characters of a longer name are no whole name in the
+    // summand.
+    if (RefuseLongName(writtenIndex)) {
+        PendingHelpContext = sum ? kSumHelp : kProductHelp;
+        return;
+    }
+    const std::string indexName = UpperCase(writtenIndex);
     // An index name that a Duplicate loop already uses is refused, since one name would stand for
     // two indices.
     if (const TDuplicateLoopRec* loop = FindDuplicateLoopByIndexName(indexName)) {
@@ -253,11 +273,9 @@
     // becomes 1^2+2^2 whatever range was written.
     int upper = 2;
     if (!CompilingAuxiliaryEquation) {
-        HEquation eq = CurrentEquation;
-        bool replaced = false;
+        // Only evaluated here; the equation's text is left alone until the call is accepted.
         for (int k = 0; k < 2; ++k) {
-            const std::string& limitText = k == 0 ? lowerText : upperText;
-            const int value = EvaluateCommandLimit(limitText, callName);
+            const int value = EvaluateCommandLimit(k == 0 ? lowerText : upperText, callName);
             if (ErrorNumber != 0) {
                 // Whatever the evaluation reported becomes error 227. The record belongs to no
                 // equation yet, so it is deleted here.
@@ -267,19 +285,7 @@
                 return;
             }
             (k == 0 ? lower : upper) = value;
-            const std::string digits = std::to_string(value);
-            const bool singleDigit = limitText.size() == 1 && limitText[0] >= '0' && limitText[0] <= '9';
-            // A limit that is not already its own value is written into the equation's text as
-            // digits: with N equal to 5, i=1,N becomes i=1,5, and other whole-name uses of N there
-            // change too.
-            if (!singleDigit && limitText != digits && eq && eq->hasText) {
-                const std::string before = eq->text;
-                eq->text = ReplaceWholeName(eq->text, limitText, digits);
-                replaced = replaced || eq->text != before;
-            }
-        }
-        if (replaced)
-            MarkEquationForRecompile(eq);
+        }
     }
 
     // 6. The record joins the equation; nesting and empty ranges are refused.
@@ -334,6 +340,7 @@
         if (static_cast<int>(chunk.size()) > maxLength) {
             // A term that the compiler's text cannot hold would be cut.
             ErrorNumber = 42;
+            PendingHelpContext = sum ? kSumHelp : kProductHelp;
             return;
         }
         // Each chunk is charged by its length, so long summands use up the budget sooner than
@@ -341,6 +348,22 @@
         if (!SpendCompileBudget(static_cast<std::int64_t>(chunk.size())))
             return;
         chunks.push_back(std::move(chunk));
+    }
+    // Nothing can refuse the call any more, so the limits may now change the equation's text.
+    HEquation eq = CurrentEquation;
+    if (!CompilingAuxiliaryEquation && eq && eq->hasText) {
+        const std::string before = eq->text;
+        for (int k = 0; k < 2; ++k) {
+            const std::string& limitText = k == 0 ? lowerText : upperText;
+            const std::string digits = std::to_string(k == 0 ? lower : upper);
+            // A limit that is not already its own value is written into the equation's text as
+            // digits: with N equal to 5, i=1,N becomes i=1,5, and other whole-name uses of N there
+            // change too.
+            if (limitText != digits)
+                eq->text = ReplaceWholeName(eq->text, limitText, digits);
+        }
+        if (eq->text != before)
+            MarkEquationForRecompile(eq);
     }
     ContinuationChunks.insert(ContinuationChunks.end(), chunks.begin(), chunks.end());
 
@@ -503,7 +526,7 @@
     // Checked before text is assigned, so a result that is too long leaves the caller's text as it
     // was.
     if (static_cast<int>(rewritten.size()) > maxLength) {
-        ErrorNumber = 42;
+        IntegralError(42);
         return;
     }
     text = rewritten;
